Dragging the CPU core slider sends an analytics event and stores a new setting for each core count the handle passes, and each event can stall the GUI thread. A drag should report and store just the released value, while the number beside the slider keeps following the handle.

The valueChanged handler of cores_slider_ calls track_event, then update_n_cores, then sets the text of cores_value_. A QSlider has tracking on by default, so during a drag valueChanged fires at each new position, not just at the end. track_event sends synchronously in the caller's thread, with time-outs measured in seconds, and here the caller is the GUI thread. In a packaged build with tracking on, a drag can therefore stutter, and the analytics fill up with counts that the user never chose. Each update_n_cores call also notifies every settings observer.

Take a slider at 4 that is dragged step by step to 8. The present handler sends setting_n_cores_changed with cores 5, 6, 7 and 8 and writes the model four times. With tracking off, the slider keeps its value at 4 until the release, then emits valueChanged once with 8, which gives one event and one write. A drag from 4 to 7 and back to 4 now reports every step, although nothing has changed in the end. With tracking off it reports nothing, because the released position equals the value.

Turning tracking off alone would freeze the number at 4 during the drag, so I connect sliderMoved to update cores_value_ as the handle moves. The alternative is to keep tracking on, test isSliderDown in the handler and send the event on sliderReleased. That needs the value from before the drag to be remembered, and the model would still be written at every step. setTracking(false) already provides these semantics without extra state.

The valueChanged handler must still set the label, because arrow keys and setValue change the value without a drag; those paths report and store at once, as they do today. A call to setSliderPosition from code without a press would no longer change the value, so it has to be checked that nothing relies on that. A test should call setSliderDown(true) and setSliderPosition, expect a new label with an unchanged n_cores, then call setSliderDown(false) and expect the stored count to match.

@@ -1,6 +1,7 @@
 /*
  * Builds the general settings tab: a panel of machine facts, a core-count slider and four switches
- * that report each change to analytics and store it through the controller. A background thread
+ * that report each change to analytics and store it through the controller; a drag of the slider
+ * counts as one change, made when the handle is released. A background thread
  * samples memory and processor load and posts finished texts to the GUI thread, which alone
  * touches the labels. The stop flag, its mutex and its condition variable are shared between that
  * thread and the destructor, which must end the thread before the widget goes away.
@@ -192,11 +193,21 @@
   cores_row->addWidget(cores_value_);
   cores_row->addStretch(1);
   column->addLayout(cores_row);
+  // Without tracking the slider keeps its value while the handle is dragged and changes it once, on
+  // release. An event is sent synchronously on the GUI thread, so one for every count passed on the
+  // way would hold up the drag and report counts that nobody chose.
+  cores_slider_->setTracking(false);
+  // Only the number beside the slider follows the handle during the drag.
+  connect(cores_slider_, &QSlider::sliderMoved, this, [this](int position) {
+    cores_value_->setText(QString::number(position));
+  });
   // Connected after the initial value is set, so that opening the tab sends no event and does not
   // write to the model.
   connect(cores_slider_, &QSlider::valueChanged, this, [this](int value) {
     analytics_.track_event("setting_n_cores_changed", {{"cores", value}});
     controller_.update_n_cores(value);
+    // Still needed here: the keys and setValue change the value without a drag, and then
+    // sliderMoved is not emitted.
     cores_value_->setText(QString::number(value));
   });
 
